A failure message in the status line gets its red when the action fails and keeps it if the system then switches between light and dark, so it can become hard to read. A message still showing should adapt to the new palette at once, with its text unchanged.

When an action fails, `actionFinished` passes the base red `QColor(0xd0, 0, 0)` through `legibleOn`, together with the label's current `QPalette::Window` colour, and writes the result into the style sheet of `status_` as a fixed colour. That happens once per failure. `changeEvent` does react to `QEvent::PaletteChange`, but it only refreshes the background of `mdi_`. A failure that is already showing therefore keeps a red chosen for a background that no longer exists, until a later action finishes as `Done` or fails again.

For example, an action fails on a white window. `legibleOn` leaves the red as it is, and the style sheet says `#d00000`. If the system then turns dark with a window colour of `#202020`, the present code keeps `#d00000`, whose contrast there is roughly 2.9:1. With the change, the red is computed again against `#202020` and lightened until it reads at 4.5:1, which is what `legibleOn` promises on a dark background. In the other direction, a red lightened for a dark window goes back to `#d00000` on white.

I put the style in one helper, `failureStyle`, so that a new failure and a palette change cannot drift apart. `changeEvent` passes the window's own `palette()` and not that of `status_`, because Qt probably delivers the event to the window before its children have resolved their new palettes, and the label could still report the old background. I don't need a flag for whether a failure is showing: the `Failed` branch sets a style sheet and the `Done` branch empties it, so a non-empty style sheet already says so. Storing the last result and running `actionFinished` again would also settle the layouts of the views, which a colour change does not call for.

A palette change can arrive while the window is still being constructed, so `status_` needs the same null check that `mdi_` has. With no failure showing, the label must stay unstyled. A test should cause a failure, switch the application palette from light to dark and back, and check that the label's colour follows while `statusText()` stays the same. It should also check that a palette change after a `Done` action leaves the style sheet empty.

@@ -31,6 +31,13 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The style of a failure in the status line: red, and still legible on a dark system palette.
+QString failureStyle(const QPalette& palette)
+{
+    const QColor red = legibleOn(QColor(0xd0, 0, 0), palette.color(QPalette::Window));
+    return QString("color: %1; font-weight: bold;").arg(red.name());
+}
 } // namespace
 
 MainWindow::MainWindow(model::App& app) : app_(app)
@@ -220,9 +227,7 @@
     // Only Failed with a failure and Done change the status line; any other outcome leaves it as
     // it was.
     if (r.outcome == model::Outcome::Failed && r.failure) {
-        // red, and still legible on a dark system palette
-        const QColor red = legibleOn(QColor(0xd0, 0, 0), status_->palette().color(QPalette::Window));
-        status_->setStyleSheet(QString("color: %1; font-weight: bold;").arg(red.name()));
+        status_->setStyleSheet(failureStyle(status_->palette()));
         status_->setText(qs(r.failure->message()));
     } else if (r.outcome == model::Outcome::Done) {
         status_->setStyleSheet({});
@@ -238,8 +243,13 @@
 
 void MainWindow::changeEvent(QEvent* e)
 {
-    // the workspace keeps the system's colour when the system palette changes
-    if (e->type() == QEvent::PaletteChange && mdi_) mdi_->setBackground(palette().brush(QPalette::Dark));
+    if (e->type() == QEvent::PaletteChange) {
+        // the workspace keeps the system's colour when the system palette changes
+        if (mdi_) mdi_->setBackground(palette().brush(QPalette::Dark));
+        // A failure still showing (only then is there a style sheet) gets its red anew, from the
+        // window's palette: the label may not have taken over the new one yet.
+        if (status_ && !status_->styleSheet().isEmpty()) status_->setStyleSheet(failureStyle(palette()));
+    }
     QMainWindow::changeEvent(e);
 }
 
